When the histogram store refuses a histogram, the table test of threshold and mean reductions reports the refusal without naming the case, then may compare results that belong to another histogram. A refusal should name its case and end that test, so the output points at the real cause.

`set_bins` checks the result of `pelkorii_set_hist_data` with `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. The loop over `cases` calls `set_bins(c.bins)` plainly, so after a refusal it goes on to `merge()` and compares whatever the store holds. The refusal itself carries no case name, because `c.name` is attached only to the three `EXPECT_EQ` lines. The flat branch does stop the test through its own `ASSERT_EQ`, but it does not say which case failed either.

Take the last row, "a single pixel in bin 7", which expects 0, 7 and 6, and suppose its histogram is refused. The store probably still holds the row before it, with 90 in bin 0 and 10 in bin 255, which reduces to 0, 25 and 0. Today the output is an unnamed refusal, followed by a mean of 25 against 7 and a max of 0 against 6 under the single-pixel name. Those two mismatches look like an arithmetic fault in the reduction. With the new lines the refusal carries the case name, `ASSERT_NO_FATAL_FAILURE` ends the test, and no comparison follows. When the histogram is accepted, the same three comparisons run as before.

I put `SCOPED_TRACE(c.name)` at the top of the loop body because it labels every failure in that iteration, including one raised inside `set_bins` and the one in the flat branch. That makes the separate `<< c.name` on each comparison redundant. Passing the name into `set_bins` would also work, but it would burden callers that have no case name. Stopping at the first refusal, rather than skipping to the next row, matches what the flat branch already does.

The `ASSERT_EQ` in `set_bins` also gets a message saying that later results do not describe these bins, which helps any caller that does carry on. The helper's comment has to change too, since whether the calling test carries on now depends on how it makes the call. The expected values stay as they are, and no new case is needed: a refusal of a valid histogram is not something these inputs should provoke.

@@ -24,11 +24,13 @@
 }
 
 // Replaces the whole stored histogram: bins not listed are 0, and a bin listed twice keeps its
-// last count. A failed ASSERT leaves only this helper, so the calling test carries on.
+// last count. A failed ASSERT leaves only this helper, so the calling test carries on unless it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void set_bins(const std::vector<std::pair<int, uint32_t>> &bins) {
     uint32_t hist[256] = {};
     for (const auto &b : bins) hist[b.first] = b.second;
-    ASSERT_EQ(pelkorii_set_hist_data(hist), 0);
+    ASSERT_EQ(pelkorii_set_hist_data(hist), 0)
+        << "histogram refused: any result that follows does not describe these bins";
 }
 
 } // namespace
@@ -63,17 +65,20 @@
         {"a single pixel in bin 7", {{7, 1}}, false, {0, 7, 6}},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, also in one raised inside set_bins.
+        SCOPED_TRACE(c.name);
         if (c.flat) {
             uint32_t hist[256];
             for (auto &v : hist) v = 1;
             ASSERT_EQ(pelkorii_set_hist_data(hist), 0);
         } else {
-            set_bins(c.bins);
+            // Stops at a refusal: the merge would reduce some other histogram than this case's.
+            ASSERT_NO_FATAL_FAILURE(set_bins(c.bins));
         }
         const merged m = merge();
-        EXPECT_EQ(m.min, c.expected.min) << c.name;
-        EXPECT_EQ(m.average, c.expected.average) << c.name;
-        EXPECT_EQ(m.max, c.expected.max) << c.name;
+        EXPECT_EQ(m.min, c.expected.min);
+        EXPECT_EQ(m.average, c.expected.average);
+        EXPECT_EQ(m.max, c.expected.max);
     }
 }
 
